The validator tests check the refusal sentences for letter codes, text length and decimal places with one limit each. A validator that always printed that same number would still pass. The tests should also cover other limits, because users rely on the number shown.

The letter code rows ask for length 3 and expect "Use a 3-letter code.", and the text row that is too long uses a maximum of 5. For decimals, "2.55" is refused at the default of one place, while the call that passes 2 as the third argument only has an accepted input. So each of these sentences is checked with a single number, although the validators take that number as a parameter and their declarations promise to put it in the sentence. If a validator had the number written into its text, these rows would not notice.

I want further limits in the same table, each with an input that is accepted at the limit and one that is refused past it. The accepted input matters as well, because it shows that the limit itself is applied and not only printed. A separate test with a loop could build the expected sentences from a pattern, but the table spells out full sentences, and literal rows keep the expected text easy to read and search for.

Take `validateLetterCode` with "GER" and length 2. The present letter code rows do not try that length, so a sentence fixed at 3 goes unnoticed. With the new row the expected result is "Use a 2-letter code.", and a fixed 3 fails the comparison. Likewise "2.555" with a maximum of 10 and two decimals must give "Use at most 2 decimal places.", while the same text is accepted with three decimals.

For text I choose a maximum of 12, so that a number with two digits is covered too. The letter code also gets an input that is too short, and a refusal with empty input allowed, since that option should not alter the sentence. The decimal inputs stay well inside the range of 0 to 10, so only the number of places can refuse them. The comment above the test should explain why several limits appear, otherwise the extra rows could look redundant.

@@ -21,6 +21,9 @@
 // allowed, though its shape is fine. "ÄGY" has the right length and fails only as non-ASCII. "1e1"
 // equals the maximum of 10, so it passes the range and fails on shape. The row of twenty nines
 // does not fit qint64, so its conversion fails.
+//
+// The sentences repeat the limit they were given. Code lengths, text maxima and decimal places are
+// therefore refused under more than one limit each, so that a number fixed in a sentence fails a row.
 TEST(ValidatorsTest, messagesOfEachValidator)
 {
     const QString ok = QStringLiteral("<ok>");
@@ -39,12 +42,24 @@
         {validateLetterCode(QStringLiteral("ÄGY"), 3), QStringLiteral("Use a 3-letter code.")},
         {validateLetterCode(QString(), 3, true), ok},
         {validateLetterCode(QString(), 3), QStringLiteral("Use a 3-letter code.")},
+        // The same checks for a code of another length.
+        {validateLetterCode(QStringLiteral("GE"), 2), ok},
+        {validateLetterCode(QStringLiteral("G"), 2), QStringLiteral("Use a 2-letter code.")},
+        {validateLetterCode(QStringLiteral("GER"), 2), QStringLiteral("Use a 2-letter code.")},
+        {validateLetterCode(QStringLiteral("GER"), 2, true), QStringLiteral("Use a 2-letter code.")},
         {validateText(QStringLiteral("  "), std::nullopt, true), QStringLiteral("Required")},
         {validateText(QStringLiteral("abcdef"), 5), QStringLiteral("Use at most 5 characters.")},
         {validateText(QStringLiteral(" abcde "), 5), ok},
+        // A maximum of two digits has to appear whole in the sentence.
+        {validateText(QStringLiteral("abcdefghijkl"), 12), ok},
+        {validateText(QStringLiteral("abcdefghijklm"), 12), QStringLiteral("Use at most 12 characters.")},
         {validateDecimal(QStringLiteral("2.5"), 10), ok},
         {validateDecimal(QStringLiteral("2.55"), 10), QStringLiteral("Use at most 1 decimal places.")},
         {validateDecimal(QStringLiteral("2.55"), 10, 2), ok},
+        // The same text is refused with two decimals and accepted with three.
+        {validateDecimal(QStringLiteral("2.555"), 10, 2), QStringLiteral("Use at most 2 decimal places.")},
+        {validateDecimal(QStringLiteral("2.555"), 10, 3), ok},
+        {validateDecimal(QStringLiteral("2.5555"), 10, 3), QStringLiteral("Use at most 3 decimal places.")},
         {validateDecimal(QStringLiteral("11"), 10), QStringLiteral("Enter a number from 0 to 10.")},
         {validateDecimal(QStringLiteral("-1"), 10), QStringLiteral("Enter a number from 0 to 10.")},
         {validateDecimal(QStringLiteral("inf"), 10), QStringLiteral("Enter a number from 0 to 10.")},
